The saw and square waves that `tone` makes contain every harmonic, so at 22050 Hz the ones above half the sample rate fold back as tones unrelated to the pitch. High or sweeping sounds get a harsh, out-of-tune whistle. Please offer a cleaner saw as shape 4 and a cleaner square as shape 5, whose overtones stop short of that range and do not click in or out while the pitch glides. A pitch of zero must still finish. Shapes 0 to 3 must keep producing the same samples; 4 and 5 currently give a triangle.

`tone` computes its saw as `2 * phase - 1` and its square as a comparison of `phase` with 0.5. Both formulas describe ideal waves with instantaneous jumps, and such a jump holds harmonics without any upper end. The buffer runs at `kRate`, which is 22050, so it can only represent frequencies up to 11025 Hz. Anything above that does not vanish when the formula is sampled. It folds back into the audible range at a frequency that has no musical relation to the pitch.

A saw at 3000 Hz shows how bad this gets. Its fourth harmonic belongs at 12000 Hz and lands at 10050 Hz instead, the fifth lands at 7050 Hz, the sixth at 4050 Hz and the seventh at 1050 Hz. That last one lies well below the note itself and still has an amplitude of about 0.09, because a saw's harmonics only fall off as 1/h. When the pitch glides upwards, these folded tones move by different amounts and partly downwards, which the ear picks out easily.

The file already takes care of this elsewhere. `voice` builds its source from separate sines and limits their number with `kRate * 0.45 / f0`, and its comment gives aliasing as the reason. So the limit of 9922.5 Hz is an established choice here, and `tone` is the generator that lacks an equivalent. I want both to read the limit from one constant, `kHarmonicTop`, so that they cannot drift apart. The expression in `voice` keeps its value, because `kRate * 0.45` was already evaluated before the division by `f0`.

I do not want to change what shapes 1 and 2 return. The sound effects code calls `tone` and tunes its results with filters, overdrive and levels, so replacing the waves underneath would alter finished sounds without anyone asking for it. The `shape` parameter is a plain `int`, which leaves room for new values without touching the signature. Shape 4 becomes the band-limited saw and shape 5 the band-limited square. At present both values fall into the `default` branch and give a triangle. The header describes only 0 to 3, so probably no caller passes 4 or 5, but that is worth a quick search.

The main alternative is to smooth the jump in the existing formulas over a sample or two with a small polynomial correction. That is cheaper, but it only weakens the folded tones, and it gets less effective at high pitches, which is where the trouble is worst. Filtering the finished buffer does not help at all, since the folded tones are already mixed in among the wanted ones. Summing sines is exact about which overtones exist, and it matches how `voice` works. The cost is up to about 200 sines per sample, which I find acceptable for a tool that renders its sounds ahead of time.

The shared helper, `harmonicSum`, adds sin(2π · phase · h) / h for h = 1, 1 + step, and so on. A step of 1 gives the series for the saw, and a step of 2 leaves only the odd harmonics, as a square needs. The factors follow from the present formulas: `2 * phase - 1` equals -2/π times the full series, and the square that starts at 1 equals 4/π times the odd one. The minus sign matters, because it keeps the new saw rising in the same direction and in phase with shape 1.

A hard cut-off at the limit would create a new flaw. In a glide, an overtone would appear or disappear at full strength from one sample to the next, and that is a click. I therefore weight each overtone by how far it sits below the limit, with `(room - h) / step` capped at 1, where `room` is the limit divided by the pitch. An overtone enters at weight 0 and reaches full weight as the next one becomes due. At 441 Hz `room` is 22.5, so harmonic 22 of the saw counts half and all lower ones count fully.

Take the first sample of a 3000 Hz tone with an envelope of 1. The phase is about 0.136, so shape 1 gives about -0.728, and it will keep doing so. Shape 4 gives the triangle's value today, about -0.456. With the new branch `room` is 3.3075, so the second harmonic has full weight and the third has 0.3075, and the sample becomes about -0.831. The output then holds partials at 3000, 6000 and 9000 Hz and nothing at 1050 Hz.

Very low pitches need a bound. `freq(t)` may return 0, and dividing the limit by it would give an infinite `room` and a loop without an end. I compare `pitch * kMaxHarmonics` with the limit first and only divide when the pitch is large enough, so `room` is at most 200. This bound applies below about 49.6 Hz. A negative frequency already works in `tone`, since the `floor` step wraps the phase in either direction, so the helper takes the absolute value before it counts harmonics.

At the other end, the fundamental always keeps its full weight. Fading it like the overtones would make notes go quiet from roughly 5 kHz upwards, which would surprise a caller. A very high saw or square simply turns into a sine, and a fundamental above half the sample rate folds just as shape 0 does.

Levels change slightly compared with the plain waves. A truncated series overshoots near the jumps, and a square reduced to its fundamental peaks at 4/π, about 1.27. The file's opening comment already says that sums can pass 1.0 until `normalize` is called, so I document the figure at `tone` and do not clip. The remark in the `default` branch about which shapes end there also has to change. In addition, I read `freq(t)` once per sample into a local, because a caller's function could carry state and must not be called twice.

Tests should pin down that shapes 0 to 3 give identical samples before and after, and that 6 still gives a triangle. For one second at 3000 Hz, the component at 1050 Hz should be clearly present in shape 1 and practically zero in shape 4. A constant pitch of 0 should return a buffer of the requested length, filled with zeros for both new shapes, because the phase never leaves 0. Finally, a slow glide across 3307.5 Hz, where the third harmonic reaches the limit, should show no sudden step in the level of that harmonic.

@@ -4,6 +4,8 @@
  * take a Buf& rework it in place. Filters and random numbers carry state from one sample to the
  * next, so the functions that use them make their own, and equal arguments and seeds give equal
  * samples. Levels are not limited on the way: sums can pass 1.0 until normalize is called.
+ * Where a wave is summed from sines, in voice and in shapes 4 and 5 of tone, its overtones do not
+ * pass kHarmonicTop.
  */
 #include "Synth.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 9922.5 Hz, short of half the sample rate. Overtones above half the rate would fold back as tones
+// unrelated to the pitch.
+constexpr double kHarmonicTop = kRate * 0.45;
+
+// Bounds the sum in harmonicSum for a very low or zero pitch; it applies below about 49.6 Hz.
+constexpr int kMaxHarmonics = 200;
 
 struct Formants {
     double f[3];
@@ -46,6 +55,25 @@
     return u * u * (3 - 2 * u);
 }
 
+// Sum of sin(2 pi * phase * h) / h for h = 1, 1 + step, 1 + 2 * step and so on below the limit. Step
+// 1 gives the series of a saw, step 2 the odd harmonics of a square.
+double harmonicSum(double phase, double freq, int step) {
+    // A negative frequency only runs the phase backwards, so its size is what counts. Comparing
+    // before dividing keeps a pitch of 0 away from the division.
+    const double pitch = std::abs(freq);
+    const double room =
+        pitch * kMaxHarmonics > kHarmonicTop ? kHarmonicTop / pitch : double(kMaxHarmonics);
+    // The fundamental always counts in full, so a very high note becomes a sine and not silence.
+    double sum = std::sin(2 * kPi * phase);
+    for (int h = 1 + step; h < room; h += step) {
+        // The topmost overtone fades with its distance from the limit, so a gliding pitch brings
+        // overtones in and out without a click: at 441 Hz room is 22.5 and h = 22 counts half.
+        const double weight = std::min(1.0, (room - h) / step);
+        sum += weight * std::sin(2 * kPi * phase * h) / h;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Xorshift step; the top 24 bits over 2^24 give a result from 0 up to but not including 1.
@@ -136,15 +164,22 @@
     }
 }
 
+// Shapes: 0 sine, 1 saw, 2 square, 3 triangle, 4 band-limited saw, 5 band-limited square.
+// Shapes 1 and 2 are the plain formulas: bright and cheap, but their upper harmonics alias, which
+// is easy to hear at high or gliding pitches. Shapes 4 and 5 run in phase with them and leave those
+// harmonics out, at the cost of up to about 200 sines per sample. Their peaks pass 1.0, by the
+// overshoot at each jump and up to 4 / pi = 1.27 for a square reduced to its fundamental.
 Buf tone(double seconds, const std::function<double(double)>& freq, int shape,
          const std::function<double(double)>& env) {
     Buf out(samplesFor(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // Summing the phase, instead of using freq(t) * t, keeps the wave continuous while the
-        // pitch moves.
-        phase += freq(t) / kRate;
+        // Read once per sample, as the caller's function may carry state.
+        const double f = freq(t);
+        // Summing the phase, instead of using f * t, keeps the wave continuous while the pitch
+        // moves.
+        phase += f / kRate;
         phase -= std::floor(phase);
         double v = 0;
         switch (shape) {
@@ -157,8 +192,17 @@
         case 2:
             v = phase < 0.5 ? 1 : -1;
             break;
+        case 4:
+            // The series of 2 * phase - 1; the minus sign makes it rise like shape 1.
+            v = -2 / kPi * harmonicSum(phase, f, 1);
+            break;
+        case 5:
+            // The series of a square that is 1 in the first half of the period, like shape 2.
+            v = 4 / kPi * harmonicSum(phase, f, 2);
+            break;
         default:
-            // Triangle: -1 at phase 0, 1 at phase 0.5. Any shape other than 0, 1 or 2 ends here.
+            // Triangle: -1 at phase 0, 1 at phase 0.5. Shape 3 and any unknown shape end here. Its
+            // harmonics fall as 1 / h^2, so it has no band-limited form.
             v = 1 - 4 * std::abs(phase - 0.5);
             break;
         }
@@ -295,7 +339,7 @@
             double src = 0;
             // Harmonics stop below 9922.5 Hz to avoid aliasing: 14 of them at 700 Hz. The cap of
             // 40 applies below about 248 Hz.
-            const int harmonics = std::min(40, int(kRate * 0.45 / f0));
+            const int harmonics = std::min(40, int(kHarmonicTop / f0));
             for (int h = 1; h <= harmonics; ++h)
                 src += std::sin(2 * kPi * phase * h) / std::pow(double(h), 1.1);
             src += 0.04 * rng.signedUnit();
